The wizard link tests cover waiting actions mostly from the side of one wizard. The receiver also promises things between wizards, and these need end-to-end cases. A hold started by a secondary display id delays only wizards whose secondary ids were acted on during it, while the next ordinary hold delays everyone again. The limit on waiting actions counts per wizard and per kind, and a newer pair table replaces only its own wizard's. A mistake here would let one wizard stall another unnoticed. The existing held-actions test should also check what the desktop is relayed, not just that something arrives.

I start from what the held-actions test does today. It declares a local `held`, gives the receiver a lambda that returns it, and sends a state, two pair tables and a run of port operations, all from `first`. It then sets `held` to false, calls `runWizardActions` and compares `w.events` with a fixed list. That pins down the order and the replacement of a pair table, but for a single sender.

The receiver promises more than that. Its interface says that a hold started by a secondary display id's action holds only the senders whose secondary ids were acted on during it, and that any other hold applies to every sender. The action queue likewise counts its limit per sender and kind. Both are promises between wizards, so a test that drives only `first` cannot tell a correct implementation from one that ignores the sender.

The failure this would hide is a practical one. If the sender were ignored in the hold, one wizard's display id would delay every other wizard's state and port commands. If it were ignored in the limit, four waiting port operations from one wizard would leave another without an answer. The existing sequence from `first` would still give the same event list in both cases.

There is also a weak check in the same test. After each pair table and each port operation it only says `EXPECT_TRUE(desktop.receive())`, which any datagram satisfies. For the second table, a relay that still carried the 76 bytes of the first one would pass. I want the comparison to be with the reply for that function id, status 1 and the exact payload, so 152 bytes are expected for the second table.

Before adding cases I want the hold in the fixture. Two tests install a lambda that captures a local by reference, while `w`, which keeps that lambda, is a fixture member and outlives the test body. Nothing probably calls the lambda after the body ends, but a flag owned by the fixture removes the question. I declare `held` before `w`, so it is destroyed after the receiver that reads it.

`SetUp` installs the lambda once and `held` starts as false, so a test that never sets the flag sees a hold that always says no. That should be equivalent to having no hold, because the receiver treats an absent function and one that returns false alike. The tests that need a hold now simply set `held = true`, and `goOn` clears the flag and runs the waiting actions on the main thread.

Two more helpers keep the new cases readable. `exchange` sends one command from a given wizard and compares the answer, and `expectRelay` compares the next datagram at the desktop. Because `exchange` is a function, its `ASSERT_TRUE` on the send leaves only the helper, not the test. The failure is still recorded, and the sequence number in the message says which command it was.

For the hold by display id I need the hold to begin inside the action, since that is what ties it to a sender. Setting `held = true` from the test body would describe the ordinary hold instead. So the test connects a lambda to `notifySecondaryEdidReceived` with the receiver itself as context. The signal is raised on the receiver's own thread, so the lambda runs directly within the emit, and the flag is already true when the action returns.

Here is the first sequence with values. `first` sends the id XYZ4A1 and the hold begins. Then `first` sends state 6, `second` sends state 2 and the id XYZ4B2, and afterwards state 5, and `third` sends state 1. The expected events before release are "secondary 'XYZ4A1'", "state 2", "secondary 'XYZ4B2'" and "state 1", with two actions still waiting. State 6 reaches the queue before state 2, so seeing state 2 run first is the proof that it was passed over. After `goOn`, "state 6" and "state 5" follow in that order.

The same test then sets `held = true` without any secondary id and sends state 8 from `third`. This one must wait, which checks that the set of holding senders is forgotten when a hold ends. If it were kept, the receiver would still regard only `first` and `second` as held and would run state 8 at once. To show that nothing runs I use `w.waitForEvents` expecting false, as the existing held test does, at the cost of about two seconds.

For the limit, `second` sends a table of two entries, then `first` sends one of one entry and one of three. The expected result is "pairs 2" followed by "pairs 3". I chose this order deliberately: it gives the same list whether a replacement takes the old entry's place or goes to the end, and I do not want to fix a detail that nothing promises. If tables were replaced regardless of sender, "pairs 2" would be missing.

Next `first` fills its share with `kPerSenderAndKind` port operations, which with a value of 4 gives ports 0, 1, 2 and 0, and sends a fifth with value 2. That one must be neither answered nor relayed. I do not wait for silence. `second` sends port operation 1, and the next relay at the desktop must be that one. `first` sends state 6, and the next answer it receives must be for that state. A stray answer or relay for the fifth operation would break one of these comparisons.

The answer leaves just before the action is posted, so the count of waiting actions cannot be read immediately after the last answer. The test waits up to two seconds for it to reach the expected size, which is two tables, four port operations, one port operation from `second` and one state, so eight. It then compares exactly. The limit is taken from the constant, so the list grows with it if somebody changes the value.

I considered also testing a state sent twice while held, because the queue treats an equal waiting state as a resend. What the wizard receives for that resend would have to be checked in the receiver first, so I leave it out rather than assert a guess. The test with seventy addresses keeps all its checks and only takes its hold and release from the fixture.

@@ -46,10 +46,29 @@
         ASSERT_TRUE(wiztest::makeOwnAddress()) << "needs a network namespace of its own (boardemu-nsrun)";
         ASSERT_TRUE(first.ready());
         ASSERT_TRUE(desktop.ready());
+        w.link.receiver.holdWizardActionsWhile([this] { return held; });
+    }
+    // Sends a command from `from` and checks the answer that comes back.
+    void exchange(const Wizard& from, int32_t id, int32_t sequence, const QByteArray& payload,
+                  const QByteArray& answerPayload) {
+        ASSERT_TRUE(from.send(command(id, sequence, payload))) << "command " << sequence;
+        EXPECT_EQ(from.receive(), answer(id, sequence, answerPayload)) << "command " << sequence;
+    }
+    // The next datagram at the desktop is the relay of this command.
+    void expectRelay(int32_t id, const QByteArray& payload) {
+        EXPECT_EQ(desktop.receive(), looptest::reply(id, 1, payload));
+    }
+    // Ends the hold and runs what waited.
+    void goOn() {
+        held = false;
+        w.link.receiver.runWizardActions();
     }
     LogCapture log;
     looptest::Desktop desktop;
     Wizard first{"127.0.0.1"};
+    // What the receiver's hold says; before `w`, so that it outlives the
+    // receiver that asks it.
+    bool held = false;
     wiztest::WizardLink w;
 };
 
@@ -211,20 +230,16 @@
 // command whose action finds no room is neither answered nor relayed (a
 // wizard sends it again until it is answered) and is taken once there is.
 TEST_F(WizardLinkTest, ActionsWaitWhileHeldAndAreBounded) {
-    bool held = true;
-    w.link.receiver.holdWizardActionsWhile([&] { return held; });
+    held = true;
     int sequence = 300;
-    ASSERT_TRUE(first.send(command(int32_t(0x90000006u), ++sequence, int32Bytes({8}))));
-    EXPECT_EQ(first.receive(), answer(int32_t(0x90000006u), sequence, int32Bytes({1})));
+    exchange(first, int32_t(0x90000006u), ++sequence, int32Bytes({8}), int32Bytes({1}));
     for (int table : {1, 2}) {
-        ASSERT_TRUE(first.send(command(int32_t(0x90000009u), ++sequence, pairTable(76 * table))));
-        EXPECT_EQ(first.receive(), answer(int32_t(0x90000009u), sequence, int32Bytes({1})));
-        EXPECT_TRUE(desktop.receive());
+        exchange(first, int32_t(0x90000009u), ++sequence, pairTable(76 * table), int32Bytes({1}));
+        expectRelay(int32_t(0x90000009u), pairTable(76 * table));
     }
     for (int op = 0; op < wizard::ActionQueue::kPerSenderAndKind; ++op) {
-        ASSERT_TRUE(first.send(command(int32_t(0x90000001u), ++sequence, int32Bytes({op % 3}))));
-        EXPECT_EQ(first.receive(), answer(int32_t(0x90000001u), sequence, int32Bytes({op % 3})));
-        EXPECT_TRUE(desktop.receive());
+        exchange(first, int32_t(0x90000001u), ++sequence, int32Bytes({op % 3}), int32Bytes({op % 3}));
+        expectRelay(int32_t(0x90000001u), int32Bytes({op % 3}));
     }
     // Three more find no room: no answer, no relay. The compatibility
     // check behind them is answered and relayed first.
@@ -242,8 +257,7 @@
     EXPECT_FALSE(first.hasPending());
     EXPECT_FALSE(desktop.hasPending());
 
-    held = false;
-    w.link.receiver.runWizardActions();
+    goOn();
     EXPECT_EQ(w.events, (std::vector<std::string>{"state 8", "pairs 2", "port 0", "port 1", "port 2", "port 0"}));
     // All in one pass: the settings files they change are written once.
     EXPECT_EQ(w.actionsOutsideAWritePass, 0);
@@ -254,6 +268,48 @@
     EXPECT_EQ(desktop.receive(), looptest::reply(int32_t(0x90000001u), 1, int32Bytes({2})));
     ASSERT_TRUE(w.waitForEvents(7));
     EXPECT_EQ(w.events.back(), "port 2");
+}
+
+// A hold that a secondary display id's action starts is its wizard's own:
+// that wizard's later actions wait, those of others run past them. A
+// second wizard whose secondary id is acted on meanwhile waits from then
+// on too. The next hold, started by no secondary id, holds every wizard.
+TEST_F(WizardLinkTest, ASecondaryIdHoldsItsOwnWizardOnly) {
+    Wizard second{"127.0.0.2"}, third{"127.0.0.3"};
+    ASSERT_TRUE(second.ready() && third.ready());
+    // The hold begins within the action, as when its EDID reads are to come.
+    QObject::connect(&w.link.receiver, &ipc::IPCMessageReceiver::notifySecondaryEdidReceived, &w.link.receiver,
+                     [this] { held = true; });
+    const QByteArray done = int32Bytes({1});
+    int sequence = 400;
+    exchange(first, int32_t(0x90000005u), ++sequence, QByteArray("XYZ4A1"), done);
+    ASSERT_TRUE(w.waitForEvents(1));
+    ASSERT_TRUE(held);
+
+    exchange(first, int32_t(0x90000006u), ++sequence, int32Bytes({6}), done);
+    exchange(second, int32_t(0x90000006u), ++sequence, int32Bytes({2}), done);
+    exchange(second, int32_t(0x90000005u), ++sequence, QByteArray("XYZ4B2"), done);
+    ASSERT_TRUE(w.waitForEvents(3));
+    exchange(second, int32_t(0x90000006u), ++sequence, int32Bytes({5}), done);
+    exchange(third, int32_t(0x90000006u), ++sequence, int32Bytes({1}), done);
+    ASSERT_TRUE(w.waitForEvents(4));
+    std::vector<std::string> expected{"secondary 'XYZ4A1'", "state 2", "secondary 'XYZ4B2'", "state 1"};
+    EXPECT_EQ(w.events, expected);
+    EXPECT_EQ(w.link.receiver.waitingWizardActions(), 2);
+
+    goOn();
+    expected.push_back("state 6");
+    expected.push_back("state 5");
+    EXPECT_EQ(w.events, expected);
+
+    held = true;
+    exchange(third, int32_t(0x90000006u), ++sequence, int32Bytes({8}), done);
+    EXPECT_FALSE(w.waitForEvents(expected.size() + 1));
+    EXPECT_EQ(w.link.receiver.waitingWizardActions(), 1);
+    goOn();
+    expected.push_back("state 8");
+    EXPECT_EQ(w.events, expected);
+    EXPECT_EQ(w.actionsOutsideAWritePass, 0);
 }
 
 // A flood from one host empties only its own share: another wizard's
@@ -272,6 +328,47 @@
     EXPECT_GE(answered, wizard::SenderRateLimit::kBurst);
     EXPECT_LT(answered, flood);
     EXPECT_FALSE(log.lines().filter("Wizard commands from 127.0.0.1 dropped").isEmpty());
+}
+
+// The bound is per wizard and kind: with one wizard's port operations at
+// it, that wizard's state and another's port operation still find room,
+// and a newer pair table replaces only the one its own wizard sent.
+TEST_F(WizardLinkTest, TheBoundOnWaitingActionsIsPerWizardAndKind) {
+    Wizard second{"127.0.0.2"};
+    ASSERT_TRUE(second.ready());
+    held = true;
+    int sequence = 500;
+    const struct {
+        const Wizard& from;
+        int entries;
+    } tables[] = {{second, 2}, {first, 1}, {first, 3}};
+    for (const auto& t : tables) {
+        exchange(t.from, int32_t(0x90000009u), ++sequence, pairTable(76 * t.entries), int32Bytes({1}));
+        expectRelay(int32_t(0x90000009u), pairTable(76 * t.entries));
+    }
+    std::vector<std::string> expected{"pairs 2", "pairs 3"};
+    for (int op = 0; op < wizard::ActionQueue::kPerSenderAndKind; ++op) {
+        exchange(first, int32_t(0x90000001u), ++sequence, int32Bytes({op % 3}), int32Bytes({op % 3}));
+        expectRelay(int32_t(0x90000001u), int32Bytes({op % 3}));
+        expected.push_back("port " + std::to_string(op % 3));
+    }
+    // One more finds no room: the next relay is the other wizard's, the
+    // next answer the state's.
+    ASSERT_TRUE(first.send(command(int32_t(0x90000001u), ++sequence, int32Bytes({2}))));
+    exchange(second, int32_t(0x90000001u), ++sequence, int32Bytes({1}), int32Bytes({1}));
+    expectRelay(int32_t(0x90000001u), int32Bytes({1}));
+    expected.push_back("port 1");
+    exchange(first, int32_t(0x90000006u), ++sequence, int32Bytes({6}), int32Bytes({1}));
+    expected.push_back("state 6");
+    // The last action is posted just after its answer.
+    const int waiting = int(expected.size());
+    (void)QTest::qWaitFor([&] { return w.link.receiver.waitingWizardActions() >= waiting; }, 2000);
+    EXPECT_EQ(w.link.receiver.waitingWizardActions(), waiting);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_FALSE(desktop.hasPending());
+
+    goOn();
+    EXPECT_EQ(w.events, expected);
 }
 
 // A main thread that drains nothing (held here; a loaded one drains
@@ -288,8 +385,7 @@
     QTest::qWait(int(std::chrono::duration_cast<std::chrono::milliseconds>(wizard::SenderRateLimit::kSettle).count()) +
                  100);
 
-    bool held = true;
-    w.link.receiver.holdWizardActionsWhile([&] { return held; });
+    held = true;
     std::vector<std::unique_ptr<Wizard>> hosts;
     for (int i = 1; i <= 70; ++i) {
         hosts.push_back(std::make_unique<Wizard>(("127.0.1." + std::to_string(i)).c_str()));
@@ -304,8 +400,7 @@
     EXPECT_EQ(w.link.receiver.waitingWizardActions(), shared + 1);
     EXPECT_FALSE(log.lines().filter("not acted on: too many of its kind waiting").isEmpty());
 
-    held = false;
-    w.link.receiver.runWizardActions();
+    goOn();
     ASSERT_TRUE(w.waitForEvents(size_t(shared) + 2));
     EXPECT_EQ(w.events.back(), "state 6");
 }
